The database tests bind integers, texts and nulls by name, but they leave out big integers, floats and parameters set by position. No test writes a row through a prepared query, commits a transaction, or starts one in a mode other than the default. A tool that fills a register relies on all of this, so a mistake there would go unnoticed. Please cover these bindings, including what the observer reports for them. Also cover rows written, committed and rolled back, what a commit leaves of an open query, and which rows a browsing and a snapshot transaction see.

The gap is on the write side of the wrapper. The opening comment describes the suite as covering the binding of named parameters and what Close and Rollback leave behind, and it says nothing of rows written or of Commit. The header promises more than that: a parameter value may be null, a 32-bit integer, a 64-bit integer, a text or a double, and a place can also be set by its index.

The observer test is the clearest example in the present lines. Its statement has two parameters, `:idp` and `:n`, set with SetInteger and SetText, and later `idp` is set to null. The two logged executions therefore hold an int32 and a string, then a monostate and a string. Two of the five alternatives of ParamValue, int64 and double, never reach the log, so a setter that stored a big integer as a double would pass here.

I extend that statement rather than write a second observer test, because the test already copies every parameter at the time of each execution. With `big = :b` and `ud_nr = :u` added, the first execution must log int32 1, "Kowalski", int64 5000000000 and 0.5. Today the same check expects only int32 1 and "Kowalski". The second execution must log monostate first and the other three values unchanged, which also shows that setting one parameter to null leaves the others bound.

The variant comparison is strict about type, which is what I want. An int32 holding 1 and an int64 holding 1 are different ParamValue objects, so the expected vectors spell out `std::int32_t` and `std::int64_t`. The value 5000000000 also lies beyond the 32-bit range, so a truncated value cannot compare equal by accident.

Setting by position needs its own test, because SetParam has two uses: a "?" in the text, and one place of a name that occurs several times. For the first use I select ids with `id = ? or big = ?`, and bind 2 and 5000000000. The first place finds row 2 and the second finds row 1 by its big integer, so the ordered result is 1, 2. If either place were not bound, one id would be missing.

For the second use the statement is `id = :idp or id = :idp`. SetInteger binds 1 at both places, then SetParam puts 2 at index 1. The result must be 1, 2, and Param must report 1 and 2 at the two positions. If SetParam went through the name and filled both places, the result would be 2 alone. Setting index 1 to monostate afterwards leaves id 1 alone, because a comparison with null matches nothing.

The bound of the index matters too. The header says that SetParam throws a UsageError beyond the last position. With two places the last valid index is 1, so I check index 2, the first invalid one, where an off-by-one comparison would show. The statement is opened after the refused call, so the test also shows that the two good values survive it.

For writing, one prepared insert runs twice through Execute in a Write transaction. The first run binds an integer, a text, 0.125 and -5000000000, and the second binds id 11 and nulls for the rest. I choose 0.125 because a double holds it exactly, and a negative big integer because its sign has to survive as well. A separate transaction reads the rows back after the commit, so the check does not depend on the writer seeing its own work.

The second row is checked with IsNull, not with the As functions alone. The reading rule turns a null into 0 or the empty text, so AsBigInt returning 0 could not tell a stored null from a stored zero. Running the null row second is deliberate: a stale value left from the first execution would then appear as a non-null column.

Commit deserves the same treatment that Rollback gets. The header says that Commit closes the cursors of its queries first. I check that the transaction is inactive, that the query is not open, and that opening it throws a DatabaseError while no transaction is active. After Start, the same query must still find id 1 with the value bound earlier, which shows that the statement stayed prepared.

Visibility needs two transactions on one attachment. The writer inserts id 10 and must see it itself, while a default transaction, which is read committed, must not see it yet. After Rollback and a new Start the writer finds nothing. It then executes the same insert again with id 10 still bound and commits, and the reader, still in the transaction it began with, now finds 10. This separates a rollback that really undoes the row from one that only closes cursors.

The Snapshot mode is meant for a run that sees the register as it stood when the run began. So I start a snapshot and a browsing transaction before the write, insert and commit id 10, and then query both. The snapshot must return no ids and the browsing one must return 10. If both modes were given the same isolation, one of these two checks would fail. Once the snapshot is ended and started again, it must return 10 too.

Four of the new tests compare a short list of ids, so the fixture gets a small helper, IdsOf, that opens a query and collects its `id` column. Comparing whole vectors catches extra rows as well as missing ones, which a single Next followed by AsInteger would not. The helper is static and takes the Query by reference, so it works for any transaction and can open the same statement repeatedly. A count of rows would be shorter, but it could not say which place of a parameter found which row.

I keep the written ids at 10 and above so that they stand apart from ids 1 and 2, and the statements that look for added rows use `id >= 10`. A null id does not satisfy that condition either. Each test works in the scratch file, and TearDown removes that file, so the committed rows do not leak into another test. The opening comment has to change as well, because its list of what the tests cover would otherwise miss binding by position, written rows and Commit.

@@ -3,9 +3,10 @@
  * each test under ZEST_TEST_TMP, plus a few pure helpers. The ScratchDatabase fixture builds a
  * WIN1250 database with one table `t` through a separate `maker` attachment, closes it, and then
  * attaches `db` as the tests use it. The tests cover reading typed columns by name with the null
- * rule, number text that ignores the process locale, binding named parameters, the query observer,
- * server error codes, and what Close and Rollback leave behind. PolishLocale and LocalCache check
- * the locale and the page cache sizing without a server.
+ * rule, number text that ignores the process locale, binding parameters by name and by position,
+ * rows written through a Query and the transactions that see them, the query observer, server error
+ * codes, and what Close, Commit and Rollback leave behind. PolishLocale and LocalCache check the
+ * locale and the page cache sizing without a server.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,16 @@
         fs::remove(path);
     }
 
+    // Opens the query and collects its column `id` to the last row.
+    static std::vector<std::int32_t> IdsOf(Query& q)
+    {
+        std::vector<std::int32_t> ids;
+        q.Open();
+        while (q.Next())
+            ids.push_back(q.AsInteger("id"));
+        return ids;
+    }
+
     std::string path;
     Database db;
 };
@@ -257,6 +268,29 @@
     EXPECT_FALSE(q.Next());
 }
 
+// SetParam fills one place: a "?" of the text, or a single place of a name that stands there twice.
+// In `marks` the first place finds row 2 by its id and the second finds row 1 by its big integer.
+TEST_F(ScratchDatabase, ParameterSetByPositionFillsThatPlaceAlone)
+{
+    Transaction tr(db);
+    tr.Start();
+    Query marks(tr, "select id from t where id = ? or big = ? order by id");
+    ASSERT_EQ(marks.ParamCount(), 2u);
+    marks.SetParam(0, std::int32_t { 2 });
+    marks.SetParam(1, std::int64_t { 5000000000 });
+    EXPECT_THROW(marks.SetParam(2, std::int32_t { 1 }), UsageError); // beyond the last
+    EXPECT_EQ(IdsOf(marks), (std::vector<std::int32_t> { 1, 2 }));
+
+    Query named(tr, "select id from t where id = :idp or id = :idp order by id");
+    named.SetInteger("idp", 1);
+    named.SetParam(1, std::int32_t { 2 });
+    EXPECT_EQ(named.Param(0), ParamValue(std::int32_t { 1 }));
+    EXPECT_EQ(named.Param(1), ParamValue(std::int32_t { 2 }));
+    EXPECT_EQ(IdsOf(named), (std::vector<std::int32_t> { 1, 2 }));
+    named.SetParam(1, std::monostate {});
+    EXPECT_EQ(IdsOf(named), std::vector<std::int32_t> { 1 });
+}
+
 // The observer sees each execution with the values bound for it, and only prepares that
 // succeeded; once removed it sees nothing.
 TEST_F(ScratchDatabase, ObserverSeesPreparesAndEveryExecutionWithItsValues)
@@ -282,9 +316,11 @@
     // The third Open, made after the observer is removed, is not logged, so two executions remain.
     // Their first values are int32 1, then monostate for the null.
     EXPECT_ANY_THROW(Query(tr, "select nothing from nowhere"));
-    Query q(tr, "select naz from t where id = :idp or naz = :n");
+    Query q(tr, "select naz from t where id = :idp or naz = :n or big = :b or ud_nr = :u");
     q.SetInteger("idp", 1);
     q.SetText("n", "Kowalski");
+    q.SetBigInt("b", 5000000000LL);
+    q.SetFloat("u", 0.5);
     q.Open();
     q.SetNull("idp");
     q.Open();
@@ -294,8 +330,10 @@
     ASSERT_EQ(log.prepared, std::vector<std::string> { q.sql() });
     ASSERT_EQ(log.executed.size(), 2u);
     EXPECT_EQ(q.ParamName(0), "idp");
-    EXPECT_EQ(log.executed[0], (std::vector<ParamValue> { std::int32_t { 1 }, std::string("Kowalski") }));
-    EXPECT_EQ(log.executed[1], (std::vector<ParamValue> { std::monostate {}, std::string("Kowalski") }));
+    EXPECT_EQ(log.executed[0],
+        (std::vector<ParamValue> { std::int32_t { 1 }, std::string("Kowalski"), std::int64_t { 5000000000 }, 0.5 }));
+    EXPECT_EQ(log.executed[1],
+        (std::vector<ParamValue> { std::monostate {}, std::string("Kowalski"), std::int64_t { 5000000000 }, 0.5 }));
 }
 
 // Finding row 2 shows that the bytes reached the server unconverted and compared equal to the
@@ -311,6 +349,40 @@
     q.Open();
     ASSERT_TRUE(q.Next());
     EXPECT_EQ(q.AsInteger("id"), 2);
+}
+
+// One prepared insert writes a row of values and then a row of nulls. The nulls are checked with
+// IsNull, since the reading rule would show a stored zero the same way.
+TEST_F(ScratchDatabase, ExecuteWritesEachKindOfParameter)
+{
+    Transaction writer(db, TransactionMode::Write);
+    writer.Start();
+    Query add(writer, "insert into t (id, naz, ud_nr, big) values (:id, :naz, :ud, :big)");
+    add.SetInteger("id", 10);
+    add.SetText("naz", "Nowy wpis");
+    add.SetFloat("ud", 0.125);
+    add.SetBigInt("big", -5000000000LL);
+    add.Execute();
+    add.SetInteger("id", 11);
+    for (const char* name : { "naz", "ud", "big" })
+        add.SetNull(name);
+    add.Execute();
+    writer.Commit();
+
+    Transaction tr(db);
+    tr.Start();
+    Query q(tr, "select id, naz, ud_nr, big from t where id >= 10 order by id");
+    q.Open();
+    ASSERT_TRUE(q.Next());
+    EXPECT_EQ(q.AsInteger("id"), 10);
+    EXPECT_EQ(q.AsString("naz"), "Nowy wpis");
+    EXPECT_EQ(q.AsFloat("ud_nr"), 0.125);
+    EXPECT_EQ(q.AsBigInt("big"), -5000000000LL);
+    ASSERT_TRUE(q.Next());
+    EXPECT_EQ(q.AsInteger("id"), 11);
+    for (const char* name : { "naz", "ud_nr", "big" })
+        EXPECT_TRUE(q.IsNull(name)) << name;
+    EXPECT_FALSE(q.Next());
 }
 
 // -206 is the SQLCODE of the unknown column, whose name appears in upper case in the message. A
@@ -382,6 +454,70 @@
     q.Open();
     ASSERT_TRUE(q.Next());
     EXPECT_EQ(q.AsInteger("id"), 1);
+}
+
+// Commit treats the queries as Rollback does: the cursor is closed, the statement and its bound
+// value stay for the next Start.
+TEST_F(ScratchDatabase, CommitClosesCursorsButKeepsStatementsPrepared)
+{
+    Transaction tr(db);
+    tr.Start();
+    Query q(tr, "select id from t where id = :idp");
+    q.SetInteger("idp", 1);
+    q.Open();
+    tr.Commit();
+    EXPECT_FALSE(tr.Active());
+    EXPECT_FALSE(q.IsOpen());
+    EXPECT_THROW(q.Open(), DatabaseError); // no active transaction
+    tr.Start();
+    EXPECT_EQ(IdsOf(q), std::vector<std::int32_t> { 1 });
+}
+
+// The writer sees its own row at once, the reader only after the commit, without a new Start. The
+// rolled-back row is gone for the writer too.
+TEST_F(ScratchDatabase, WrittenRowIsSeenByOthersOnceCommitted)
+{
+    Transaction reader(db);
+    reader.Start();
+    Query seen(reader, "select id from t where id >= 10");
+    Transaction writer(db, TransactionMode::Write);
+    writer.Start();
+    Query own(writer, "select id from t where id >= 10");
+    Query add(writer, "insert into t (id) values (:id)");
+    add.SetInteger("id", 10);
+    add.Execute();
+    EXPECT_EQ(IdsOf(own), std::vector<std::int32_t> { 10 });
+    EXPECT_TRUE(IdsOf(seen).empty());
+    writer.Rollback();
+    writer.Start();
+    EXPECT_TRUE(IdsOf(own).empty());
+    add.Execute(); // id 10 is still bound
+    writer.Commit();
+    EXPECT_EQ(IdsOf(seen), std::vector<std::int32_t> { 10 });
+}
+
+// Both transactions start before the write. The snapshot keeps the rows of its start until it is
+// started again; the browsing one sees what is committed meanwhile.
+TEST_F(ScratchDatabase, SnapshotKeepsTheRowsOfItsStart)
+{
+    Transaction run(db, TransactionMode::Snapshot);
+    run.Start();
+    Transaction browse(db, TransactionMode::ReadOnly);
+    browse.Start();
+    Query inRun(run, "select id from t where id >= 10");
+    Query inBrowse(browse, "select id from t where id >= 10");
+
+    Transaction writer(db, TransactionMode::Write);
+    writer.Start();
+    Query add(writer, "insert into t (id) values (10)");
+    add.Execute();
+    writer.Commit();
+
+    EXPECT_TRUE(IdsOf(inRun).empty());
+    EXPECT_EQ(IdsOf(inBrowse), std::vector<std::int32_t> { 10 });
+    run.Rollback();
+    run.Start();
+    EXPECT_EQ(IdsOf(inRun), std::vector<std::int32_t> { 10 });
 }
 
 // FirstLetter gives the first byte as a char, '\0' for empty text, and a byte above 0x7F
